The lifecycle tests leave gaps around a core that goes down. Terminate is checked only from the active state, and the test without a core puts old samples in just one of two output channels, so a channel left unwritten would pass. No test shows that a later initialize yields a core that renders. The test of terminate during a process call hangs if the call never reaches the core. Cover these cases, check silence on every output channel, and make that last test fail instead of hanging. The wrapper's behaviour stays as it is.

The weak point here is what the tests can notice when the core is absent or on its way out. In that situation the wrapper owes the host three things: the core is closed and then destroyed, outputs are silent, and a later initialize starts afresh. The tests touch all three, but each one does so by hand and with a different reach.

The clearest gap is in the test without a core. It shapes one output bus of two channels with 64 frames, then writes 0.75 into channel 0 only. The second channel keeps whatever the buffer was shaped with, which is probably zero. Then the test asks for a peak of 0 on bus 0.

Suppose the wrapper cleared only the first channel of each bus. Under the present lines channel 0 goes from 0.75 to 0, channel 1 was presumably never anything but 0, and the peak is 0, so the test passes. With both channels filled beforehand, channel 1 still holds 0.75 after the call, the peak is 0.75, and the comparison with 0 fails. That is the result I want from such a fault.

The other two silence checks fill every channel of every bus already, with the same nested loops written out twice. I put that logic into one helper, `expectSilentBlock`, which fills all output channels, makes one process call of 64 frames, expects `kResultOk` and then expects a zero peak on each bus. It takes the events as an optional pointer, because two of the callers send a note and the others send nothing.

A loop over buses has a failure of its own: with no buses it checks nothing and passes. The helper therefore also expects at least one output bus. The tests that use it shape their buffers before the core goes down, so the host still holds its buffers even when the component answers a bus count of 0 after terminate.

The second gap is the hang. The test of a terminate during a process call starts an audio thread and waits on a condition variable until `inside` is true. Only the hook sets `inside`, and only when the core's `processReplacing` is entered. If the process call came back without rendering, nobody would ever notify, and the main thread would wait for good. A test runner would show a timeout with no message, which says little about the cause.

I move the hook and the thread into a small class, `HeldBlock`. Its constructor installs the hook, starts the process call and waits until the block is either inside the core or has returned. `entered` tells which of the two happened. With a call that returns early, the present wait never ends, whereas the new one wakes on `mReturned`, `entered` gives false, and the `ASSERT_TRUE` stops the test with a readable message. That assertion stands before the terminating thread is created, so an early exit leaves no joinable thread behind in the test body.

A bounded wait in real time would also end the hang, but it needs a limit picked by guesswork and can fail on a loaded machine. Waiting for one of two definite events needs no limit. It also makes the class useful for the opposite question, whether a block stays out of the core, which I need for the re-initialize case.

Ownership matters in this class. The thread captures `this`, so the destructor calls `finish`, which releases the block and joins the thread, and only afterwards clears the core's hook. `finish` may run twice, once from the test and once from the destructor, and the `joinable` check makes the second call harmless. The answer of the process call is written under the mutex and read after the join, so the test can compare it on its own thread. In the terminate test the block is declared after the virtual clock, so it is gone before the clock switches back.

The third gap is the state the host is in when it calls terminate. I add a table with four cases: set up but never active, active, deactivated again, and active a second time. Each must end with `close` followed by `destroy`, each exactly once. I do not claim how many `suspend` calls the inactive cases make, since the existing checks settle that only for an active instance. After that the call record is reset, and neither a process call nor a second terminate may add to it.

The fourth gap is initialize after terminate. The new test takes one instance through two rounds of initialize, set-up, activation, a held block and terminate. In both rounds the first block must enter the core, and the block after terminate must not. Counting created cores alone would not catch a new core that exists but is never rendered through; entering `processReplacing` does.

The terminate test keeps its central checks: terminate must not end while the block is held, and no `suspend` or `close` may be counted in that time. The order of release, join and stepping the clock is also the same, because `finish` takes the place of setting `go`, notifying and joining. I add a count of `destroy` beside the one for `close`, since the comment on that test promises deletion as well.

All of this rests on behaviour the wrapper probably has already: an instance that is initialized a second time should accept set-up and activation just as it did the first time. If one of the new cases failed, I would look at the wrapper before weakening the check. I also include `<vector>` directly, because the new table uses it by name and it should not arrive only through other headers.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +28,20 @@
 namespace {
 
 class LifecycleTest : public WrapperFixture {};
+
+// One process call that no core renders: silence on every channel of every
+// output bus, never the host's old samples.
+void expectSilentBlock(vst3test::Vst3Instance& instance, vst3test::EventList* events = nullptr)
+{
+    vst3test::AudioBuses& outputs = instance.outputs();
+    EXPECT_GT(outputs.count(), 0) << "no output to look at";
+    for (int32 b = 0; b < outputs.count(); ++b)
+        for (int32 c = 0; c < outputs.buffers()[b].numChannels; ++c)
+            std::fill(outputs.channel(b, c).begin(), outputs.channel(b, c).end(), 0.75f);
+    EXPECT_EQ(instance.process(64, nullptr, events), kResultOk);
+    for (int32 b = 0; b < outputs.count(); ++b)
+        EXPECT_EQ(outputs.peak(b), 0.0f) << "bus " << b;
+}
 
 struct BusName {
     std::string name;
@@ -44,6 +59,68 @@
     }
     return out;
 }
+
+// One process call on an audio thread of its own. Once constructed, it is
+// held inside the core's render until finish, or it has returned without
+// entering a core.
+class HeldBlock {
+public:
+    HeldBlock(wrappers::test::TestCoreControl& core, vst3test::Vst3Instance& instance) : mCore(core)
+    {
+        mCore.insideContext = this;
+        mCore.inside = &HeldBlock::hold;
+        mAudio = std::thread([this, &instance] {
+            const tresult answer = instance.process(64);
+            std::lock_guard guard(mLock);
+            mAnswer = answer;
+            mReturned = true;
+            mChanged.notify_all();
+        });
+        std::unique_lock guard(mLock);
+        mChanged.wait(guard, [this] { return mEntered || mReturned; });
+    }
+    ~HeldBlock()
+    {
+        finish();
+        mCore.inside = nullptr;
+    }
+    bool entered()
+    {
+        std::lock_guard guard(mLock);
+        return mEntered;
+    }
+    // Lets the block go, waits for its end and gives the call's answer.
+    tresult finish()
+    {
+        {
+            std::lock_guard guard(mLock);
+            mGo = true;
+        }
+        mChanged.notify_all();
+        if (mAudio.joinable())
+            mAudio.join();
+        return mAnswer;
+    }
+
+private:
+    static void hold(const char* name, void* context)
+    {
+        auto& self = *static_cast<HeldBlock*>(context);
+        if (std::strcmp(name, "processReplacing") != 0)
+            return;
+        std::unique_lock guard(self.mLock);
+        self.mEntered = true;
+        self.mChanged.notify_all();
+        self.mChanged.wait(guard, [&self] { return self.mGo; });
+    }
+
+    wrappers::test::TestCoreControl& mCore;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mEntered = false, mReturned = false, mGo = false;
+    tresult mAnswer = kResultFalse;
+    std::thread mAudio;
+};
 
 TEST_F(LifecycleTest, BusesFollowTheCoresPins)
 {
@@ -91,6 +168,43 @@
     // A later initialize makes a new core.
     EXPECT_EQ(instance->initialize(host->context()), kResultOk);
     EXPECT_EQ(core().Count("CreateCVSTPlugInEx"), 1);
+}
+
+// Wherever the host stopped before terminate, the core is closed and then
+// deleted, once; a process call and a second terminate reach for no core.
+TEST_F(LifecycleTest, TerminateTakesTheCoreDownFromEveryActivationState)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> activations;
+    };
+    const Case cases[] = {
+        {"set up, never active", {}},
+        {"active", {true}},
+        {"deactivated again", {true, false}},
+        {"active a second time", {true, false, true}},
+    };
+    loadHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto instance = initialized();
+        ASSERT_EQ(instance->setup(kRealtime, 64), kResultOk);
+        for (bool on : c.activations)
+            ASSERT_EQ(instance->activate(on), kResultOk);
+        instance->shapeBuses(64);
+        core().callCount = 0;
+        EXPECT_EQ(instance->terminate(), kResultOk);
+        const std::vector<std::string> names = callNames();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[names.size() - 2], "close");
+        EXPECT_EQ(names.back(), "destroy");
+        EXPECT_EQ(core().Count("close"), 1);
+        EXPECT_EQ(core().Count("destroy"), 1);
+        core().callCount = 0;
+        expectSilentBlock(*instance);
+        EXPECT_EQ(instance->terminate(), kResultOk);
+        EXPECT_EQ(core().callCount.load(), 0);
+    }
 }
 
 // A host object whose Linux run loop refuses the wrapper's timer is told in
@@ -149,6 +263,28 @@
     EXPECT_EQ(core().callCount.load(), 0);
     auto mirel = initialized(1);
     EXPECT_EQ(lastCall("CreateCVSTPlugInEx")->a, 1);
+}
+
+// Each initialize gives the instance a core that renders its blocks; a block
+// after terminate enters none.
+TEST_F(LifecycleTest, ALaterInitializeRendersThroughItsNewCore)
+{
+    loadHost();
+    auto instance = host->create(0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(instance->initialize(host->context()), kResultOk);
+        ASSERT_EQ(instance->setup(kRealtime, 64), kResultOk);
+        ASSERT_EQ(instance->activate(true), kResultOk);
+        instance->shapeBuses(64);
+        for (bool alive : {true, false}) {
+            if (!alive)
+                ASSERT_EQ(instance->terminate(), kResultOk);
+            HeldBlock block(core(), *instance);
+            EXPECT_EQ(block.entered(), alive);
+            EXPECT_EQ(block.finish(), kResultOk);
+        }
+    }
 }
 
 TEST_F(LifecycleTest, WithoutACoreInitializeFailsAndNothingReachesForOne)
@@ -174,11 +310,7 @@
     instance->shapeBuses({}, {2}, 64);
     vst3test::EventList events;
     events.noteOn(0, 60, 1.0f, 0);
-    // No core renders the call: silence, never the host's old samples (left
-    // unwritten before).
-    std::fill(instance->outputs().channel(0, 0).begin(), instance->outputs().channel(0, 0).end(), 0.75f);
-    EXPECT_EQ(instance->process(64, nullptr, &events), kResultOk);
-    EXPECT_EQ(instance->outputs().peak(0), 0.0f);
+    expectSilentBlock(*instance, &events);
     EXPECT_EQ(instance->units()->selectUnit(3), kResultOk);
     EXPECT_EQ(instance->units()->getSelectedUnit(), 0);
     ParamID id = 0;
@@ -200,14 +332,9 @@
     ASSERT_EQ(instance->activate(true), kResultOk);
     instance->shapeBuses(64);
     EXPECT_EQ(instance->terminate(), kResultOk);
-    for (int32 b = 0; b < instance->outputs().count(); ++b)
-        for (int32 c = 0; c < instance->outputs().buffers()[b].numChannels; ++c)
-            std::fill(instance->outputs().channel(b, c).begin(), instance->outputs().channel(b, c).end(), 0.75f);
     vst3test::EventList events;
     events.noteOn(0, 60, 1.0f, 0);
-    EXPECT_EQ(instance->process(64, nullptr, &events), kResultOk);
-    for (int32 b = 0; b < instance->outputs().count(); ++b)
-        EXPECT_EQ(instance->outputs().peak(b), 0.0f) << "bus " << b;
+    expectSilentBlock(*instance, &events);
 }
 
 // A host that terminates the instance on its main thread while its audio
@@ -221,34 +348,10 @@
     ASSERT_EQ(instance->setup(kRealtime, 64), kResultOk);
     ASSERT_EQ(instance->activate(true), kResultOk);
     instance->shapeBuses(64);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false, go = false;
-    struct Seam {
-        std::mutex* lock;
-        std::condition_variable* changed;
-        bool* inside;
-        bool* go;
-        static void Hold(const char* name, void* context)
-        {
-            auto& self = *static_cast<Seam*>(context);
-            if (std::strcmp(name, "processReplacing") != 0)
-                return;
-            std::unique_lock hold(*self.lock);
-            *self.inside = true;
-            self.changed->notify_all();
-            self.changed->wait(hold, [&] { return *self.go; });
-        }
-    } seam{&lock, &changed, &inside, &go};
-    core().inside = &Seam::Hold;
-    core().insideContext = &seam;
     // Time moves only by the test's steps: a wait on the clock shows.
     platform::clock::ScopedVirtual time(1'000'000'000ull, false);
-    std::thread audio([&] { EXPECT_EQ(instance->process(64, nullptr, nullptr), kResultOk); });
-    {
-        std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return inside; });
-    }
+    HeldBlock block(core(), *instance);
+    ASSERT_TRUE(block.entered()) << "the process call returned without entering the core";
     core().callCount = 0;
     std::atomic<bool> terminated{false};
     std::thread main([&] {
@@ -260,25 +363,15 @@
         std::this_thread::yield();
     EXPECT_FALSE(terminated) << "terminate ended while the block was under way";
     EXPECT_EQ(core().Count("suspend") + core().Count("close"), 0) << "the core went down inside its block";
-    {
-        std::lock_guard hold(lock);
-        go = true;
-    }
-    changed.notify_all();
-    audio.join();
+    EXPECT_EQ(block.finish(), kResultOk);
     while (!terminated) {
         platform::clock::Advance(platform::clock::kNsPerMs);
         std::this_thread::yield();
     }
     main.join();
-    core().inside = nullptr;
     EXPECT_EQ(core().Count("close"), 1);
-    for (int32 b = 0; b < instance->outputs().count(); ++b)
-        for (int32 c = 0; c < instance->outputs().buffers()[b].numChannels; ++c)
-            std::fill(instance->outputs().channel(b, c).begin(), instance->outputs().channel(b, c).end(), 0.75f);
-    EXPECT_EQ(instance->process(64, nullptr, nullptr), kResultOk);
-    for (int32 b = 0; b < instance->outputs().count(); ++b)
-        EXPECT_EQ(instance->outputs().peak(b), 0.0f) << "bus " << b;
+    EXPECT_EQ(core().Count("destroy"), 1);
+    expectSilentBlock(*instance);
 }
 
 } // namespace
